The diet editor tests answer each opened row editor with a single attempt. If that attempt is refused, the row editor counts as closed, so a user who reads the refusal and corrects the row in the same window is not covered. Nor is a user who fills a row and then cancels it. We want the scripted answers to express both, with tests for new and changed rows, including what a later save stores. A test should also fail if an answer it queued is left unused, since the check behind it may never have run.

The row editor is answered inside the fixture's `aoAbrirLinha` handler. It takes one supply and one share from `roteiro`, fills `cbINSUMO` and `edVALOR`, and calls `confirmar()` once. The handler returns 1 if the row is accepted and 0 if it is refused, and the entry is used up in both cases. A refusal therefore always ends the opening, as if the user gave up at the first message.

That is not how the window behaves for a user. In the program, `confirmar()` either refuses with 241, 39, 242 or 243, or puts the row into the composition and closes the editor. After a refusal the window stays open with the row still to be corrected. A fault that left something behind after a refusal, such as a half-applied row or a wrong base for the total, would show on the second attempt, and the script cannot express a second attempt.

Cancelling has a similar gap. An empty script returns 0 without touching the widgets, so it stands for a window closed before anything is typed. No answer says that a supply is chosen, a share is typed and the user then leaves. That is the more interesting case, because it would expose an editor that writes into the composition before the row is confirmed.

I make a script entry a `Resposta`: a list of `Tentativa` values plus a flag, `desiste`, for leaving by cancelling. `linha()` keeps its signature and queues a single attempt, so calls such as `linha(1, "50")` mean what they mean today. `linhaCorrigida()` queues several attempts for one opening, and `linhaDesistida()` queues one that is typed and then abandoned.

The alternative is for each new test to replace `aoAbrirLinha` with its own lambda. That would repeat the filling code and bypass the shared script, so I prefer to extend the script. I also decide against reading consecutive `linha()` entries as corrections after a refusal. In the test about a supply being in a diet once, a refused answer must end its opening, and the next answer belongs to the next command. The grouping has to be explicit.

Supply 0 already means that the combo box stays as it is, so it cannot also mean that no supply is chosen. I add `SemInsumo`, with the value -1, which sets the combo's current index to -1. I would rather empty the combo explicitly than assume that a new row opens with nothing selected, because that is a detail of the dialog the tests do not need to depend on.

The loop needs one guard. If an attempt is accepted before the last one, the remaining attempts are never typed and the test would silently check less than it says. The handler therefore expects an accepted attempt to be the last in its list. If all attempts are refused, it returns 0, which for a single attempt is the result the present code gives.

For an abandoned row the handler fills the widgets, skips `confirmar()` and calls the dialog's own `cancelar()` before returning 0. Calling it matters: returning 0 alone would test only how the diet editor treats the result, while `cancelar()` also runs what F2 runs, and it is meant to change nothing.

Unused answers are a separate weakness. If a command stopped opening the row editor, its queued answer would stay in `roteiro` and could be given to the next editor, or to none. I check in `TearDown` that the script is empty and then call the base `TearDown`, which still has windows to close. The existing tests should satisfy this, since each queued answer appears to be followed by a command that opens an editor.

Take an example with corn at 60 and a second row tried first as soy at 50. Today the handler calls `confirmar()` once, 60 + 50 gives 110, message 243 is recorded and the opening ends with 0. Reaching soy at 40 takes another `incluirLinha`, which is a different window. With the list `{2, "50"}, {2, "40"}`, the same window records 243 and then accepts 40, so the handler returns 1 and the total is 100.

The correction test goes through the four refusals of a new row in one opening: no supply, share 0, the corn again and a total of 110. It expects 241, 39, 242 and 243 in that order, then soy at 40. Two recorded proposals show that the five attempts share one window. It then changes the corn: 70 gives 110 beside soy's 40, soy as the supply is a duplicate, and 50 is accepted, which leaves 90. A salt row at 10 completes the diet so that it can be saved.

The cancellation test abandons a first row of 100 and expects an empty composition. The next opening must again propose the whole 100. I compare these proposals through `TextoParaCentesimos`, because the amount is what matters there and not how many decimals the field shows. After corn at 60 and soy at 40 are saved, the diet is opened again and the corn row is filled as salt at 10 and cancelled.

I save the diet after that cancelled change. Checking the composition in memory is not enough, because a row wrongly listed in the private `m_excluidas` would only show in the database. The test expects two stored rows, corn still at 6000 hundredths, no salt row and a sum of 10000.

The supply test gets a few more expectations, because it checks only the message number after its two refusals. After the refused corn row there must still be two rows and 70,00%. After the refused change, row 1 must still be soy at 2000 hundredths. Both follow from a row entering the composition only when it is accepted. The program itself stays as it is; only the tests and the comment that introduces their script change.

@@ -3,7 +3,9 @@
  * share parser and ComposicaoDieta directly. Shares are kept as integer hundredths, so a
  * composition is accepted only when it is empty or its rows add up to exactly 10000. DietasTeste
  * then drives TfmCAD_REGIME_ALIMENTAR over a database holding three supplies, answering each row
- * editor from a script that linha() queues before incluirLinha or editarLinha. The editor tests
+ * editor from a script queued before incluirLinha or editarLinha: linha() fills it and confirms
+ * once, linhaCorrigida() tries again after each refusal in the same editor, and linhaDesistida()
+ * fills it and cancels. An answer no editor took fails the test. The editor tests
  * check that composition rows reach COMPOSICOES_REGIMES only when the diet itself is saved, and
  * never after a cancel or a failed save.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 using namespace bovanta;
 using namespace bovanta::teste;
@@ -119,20 +123,49 @@
             // An empty script answers 0, as if the row editor were closed without confirming.
             if (roteiro.empty())
                 return 0;
-            const auto [insumo, parte] = roteiro.front();
+            const Resposta resposta = roteiro.front();
             roteiro.pop_front();
-            // Supply 0 leaves the combo box as the editor opened it, which lets editarLinha keep a
-            // row's supply.
-            if (insumo > 0)
-                linha.cbINSUMO->setCurrentIndex(linha.cbINSUMO->findData(insumo));
-            linha.edVALOR->setText(QString::fromLatin1(parte));
-            // The answer is 1 only when the row editor's own checks accept the row; the scripted
-            // entry is used up either way.
-            return linha.confirmar() ? 1 : 0;
+            for (size_t i = 0; i < resposta.tentativas.size(); ++i) {
+                const Tentativa &t = resposta.tentativas[i];
+                // Supply 0 leaves the combo box as it stands, which lets editarLinha keep a row's
+                // supply.
+                if (t.insumo == SemInsumo)
+                    linha.cbINSUMO->setCurrentIndex(-1);
+                else if (t.insumo > 0)
+                    linha.cbINSUMO->setCurrentIndex(linha.cbINSUMO->findData(t.insumo));
+                linha.edVALOR->setText(QString::fromLatin1(t.parte));
+                // The answer is 1 only when the row editor's own checks accept the row; the
+                // scripted entry is used up either way.
+                if (!resposta.desiste && linha.confirmar()) {
+                    // Accepted too early, the attempts after this one would never be typed.
+                    EXPECT_EQ(i + 1, resposta.tentativas.size());
+                    return 1;
+                }
+            }
+            if (resposta.desiste)
+                linha.cancelar();
+            return 0;
         };
     }
-    // Queues one answer for the next row editor; each opened editor takes one entry, in order.
-    void linha(int insumo, const char *parte) { roteiro.push_back({insumo, parte}); }
+    void TearDown() override
+    {
+        // An answer still queued means that a row editor the test counted on never opened.
+        EXPECT_TRUE(roteiro.empty());
+        CadastroTeste::TearDown();
+    }
+
+    // The supply chosen and the share typed in one attempt; SemInsumo empties the combo box.
+    static constexpr int SemInsumo = -1;
+    struct Tentativa { int insumo; const char *parte; };
+    // What one opened row editor gets: its attempts in order, each confirmed until one is accepted,
+    // or, with desiste, typed without confirming and then cancelled.
+    struct Resposta { std::vector<Tentativa> tentativas; bool desiste; };
+
+    // Each of these queues one answer for the next row editor; each opened editor takes one entry,
+    // in order.
+    void linha(int insumo, const char *parte) { roteiro.push_back(Resposta{{Tentativa{insumo, parte}}, false}); }
+    void linhaCorrigida(std::initializer_list<Tentativa> tentativas) { roteiro.push_back(Resposta{tentativas, false}); }
+    void linhaDesistida(int insumo, const char *parte) { roteiro.push_back(Resposta{{Tentativa{insumo, parte}}, true}); }
     // Starts an insert on qrREG and prepares the editor on it. The returned id is read from qrREG
     // right after inserir, before anything is saved.
     int novaDieta(const char *codigo)
@@ -151,7 +184,7 @@
 
     TfmCAD_REGIME_ALIMENTAR editor;
     // Pending answers for the row editor, taken from the front.
-    std::deque<std::pair<int, const char *>> roteiro;
+    std::deque<Resposta> roteiro;
     // Every share proposed when a row editor opened, oldest first.
     QStringList propostas;
 };
@@ -247,11 +280,17 @@
     editor.incluirLinha();
     // Corn already has row 0, so a new corn row is refused.
     EXPECT_EQ(gravador.numeros(), std::vector<unsigned>{242});
+    // The refused row is not in the composition: 50 + 20 as before.
+    EXPECT_EQ(editor.composicao().linhas().size(), 2u);
+    EXPECT_EQ(editor.lblVal->text(), u"70,00%"_qs);
     editor.selecionarLinha(1);   // soy, changed to corn
     gravador.limpar();
     linha(1, "20");
     editor.editarLinha();
     EXPECT_EQ(gravador.numeros(), std::vector<unsigned>{242});
+    // The refused change leaves the row with soy and its share.
+    EXPECT_EQ(editor.composicao().linhas()[1].idInsumo.toInt(), 2);
+    EXPECT_EQ(editor.composicao().linhas()[1].centesimos, 2000);
     editor.selecionarLinha(0);   // the corn's own row keeps its supply
     gravador.limpar();
     // The base leaves out row 0, so corn is not taken as a duplicate of itself.
@@ -265,6 +304,38 @@
     editor.cancelar();
 }
 
+TEST_F(DietasTeste, ARefusedRowIsCorrectedInTheSameRowEditor)
+{
+    const int dieta = novaDieta("D5");
+    editor.edCusto->setText(u"12,5"_qs);
+    linha(1, "60");
+    editor.incluirLinha();
+    gravador.limpar();
+    // No supply, share 0, the corn again and 60 + 50 = 110 are refused in turn; 40 is accepted.
+    linhaCorrigida({{SemInsumo, "40"}, {2, "0"}, {1, "40"}, {2, "50"}, {2, "40"}});
+    editor.incluirLinha();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{241, 39, 242, 243}));
+    EXPECT_EQ(propostas.size(), 2);   // one editor for each command, whatever the attempts
+    ASSERT_EQ(editor.composicao().linhas().size(), 2u);
+    EXPECT_EQ(editor.composicao().linhas()[1].idInsumo.toInt(), 2);
+    EXPECT_EQ(editor.composicao().linhas()[1].centesimos, 4000);
+    EXPECT_EQ(editor.lblVal->text(), u"100,00%"_qs);
+
+    // Changing the corn: 70 + 40 = 110, then the soy of the other row, then 50, which leaves 90.
+    editor.selecionarLinha(0);
+    gravador.limpar();
+    linhaCorrigida({{1, "70"}, {2, "50"}, {1, "50"}});
+    editor.editarLinha();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{243, 242}));
+    EXPECT_EQ(editor.lblVal->text(), u"90,00%"_qs);
+
+    linha(3, "10");
+    editor.incluirLinha();
+    ASSERT_TRUE(editor.gravar());
+    EXPECT_EQ(linhasDe(dieta), 3);
+    EXPECT_EQ(SomaComposicaoRegime(banco.banco(), dieta), 10000);
+}
+
 TEST_F(DietasTeste, ADietThatCannotBePostedLeavesNoCompositionRows)
 {
     // The query is closed for the table change and opened again afterwards.
@@ -287,6 +358,44 @@
     // Once the cost is lowered, the same editor saves both the diet and its single row.
     ASSERT_TRUE(editor.gravar());
     EXPECT_EQ(linhasDe(dieta), 1);
+}
+
+TEST_F(DietasTeste, ARowEditorCancelledAfterTypingChangesNothing)
+{
+    const int dieta = novaDieta("D6");
+    editor.edCusto->setText(u"12,5"_qs);
+    linhaDesistida(1, "100");
+    editor.incluirLinha();
+    EXPECT_TRUE(editor.composicao().linhas().empty());
+    EXPECT_EQ(editor.lblVal->text(), u"0,00%"_qs);
+    linha(1, "60");
+    editor.incluirLinha();
+    linha(2, "40");
+    editor.incluirLinha();
+    // The cancelled row took no share, so the row after it is offered the whole 100 again.
+    ASSERT_EQ(propostas.size(), 3);
+    EXPECT_EQ(TextoParaCentesimos(propostas[0]), 10000);
+    EXPECT_EQ(TextoParaCentesimos(propostas[1]), 10000);
+    EXPECT_EQ(TextoParaCentesimos(propostas[2]), 4000);
+    ASSERT_TRUE(editor.gravar());
+
+    // A stored row, filled as salt at 10 and cancelled, is still corn at 60.
+    ASSERT_TRUE(dm.qrREG->localizar(u"ID_REGIME"_qs, dieta));
+    ASSERT_TRUE(dm.qrREG->editar());
+    editor.preparar(dm.qrREG, u"Dieta"_qs);
+    editor.selecionarLinha(0);
+    linhaDesistida(3, "10");
+    editor.editarLinha();
+    ASSERT_EQ(editor.composicao().linhas().size(), 2u);
+    EXPECT_EQ(editor.composicao().linhas()[0].idInsumo.toInt(), 1);
+    EXPECT_EQ(editor.composicao().linhas()[0].centesimos, 6000);
+    EXPECT_EQ(editor.lblVal->text(), u"100,00%"_qs);
+    // Saving afterwards must not write what was typed either.
+    ASSERT_TRUE(editor.gravar());
+    EXPECT_EQ(linhasDe(dieta), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CAST(VALOR * 100 AS INTEGER) FROM COMPOSICOES_REGIMES WHERE FG_ID_REGIME = %1 AND FG_ID_INSUMO = 1").arg(dieta)).toInt(), 6000);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM COMPOSICOES_REGIMES WHERE FG_ID_INSUMO = 3"_qs), 0);
+    EXPECT_EQ(SomaComposicaoRegime(banco.banco(), dieta), 10000);
 }
 
 TEST_F(DietasTeste, TheEditorShowsTheTotalOfTheDietItIsShownFor)
